A test program that links our allocation replacement loses its new-handler. When memory really runs out, operator new fails at once and never calls the function installed with std::set_new_handler, unlike the standard operator new. Have the installed handler called and the allocation retried, with the nothrow forms returning null if the handler throws std::bad_alloc. Deliberately chosen failures must still fail immediately, without consulting the handler.

Allocate first asks FailThisOne, then takes memory from std::aligned_alloc or std::malloc. If the resulting pointer is null, it returns nullptr for the nothrow forms and throws std::bad_alloc for the others. It does not look at std::get_new_handler at any point. The standard operator new calls the installed handler, tries again, and gives up only when no handler is installed or the handler itself throws. Because this code replaces the global operators, a handler that releases a reserve or reports exhaustion has no effect in any program that links it, so such a program behaves differently under test than it does normally.

The remedy is a loop around the real allocation. I move the choice between std::aligned_alloc and std::malloc into a small helper, TakeMemory, which returns null when there is no memory, so that the loop body stays readable. The handler is fetched again on each round, because a handler may install another one or remove itself, and a pointer saved before the loop would miss that. With no handler installed, the first null leads to the same nullptr or std::bad_alloc as today.

The main decision is what to do with a chosen failure. I could send it through the handler as well, but then a handler that frees something would let the retry succeed, and the chosen allocation would not fail at all. The header promises that this allocation throws std::bad_alloc or returns null, and the sweeps that read Failed() rely on that. So FailThisOne stays in front of the loop and its branch still fails directly. This also means that one request asks FailThisOne only once, however many times the loop goes round, so retries do not shift the count.

Take a request for 100 bytes at alignment 64, with a handler that frees a reserve. Today std::aligned_alloc is called with 128 bytes, and if it returns null, std::bad_alloc is thrown while the reserve is still held. With the loop, the handler runs, std::aligned_alloc is called with 128 again, and the caller gets the block if the freed reserve made room. A request for 0 bytes is still raised to 1 before the loop. That matters more now, since a null from malloc(0) would otherwise call the handler although memory is not exhausted.

The nothrow forms need separate care, because a handler may legitimately throw std::bad_alloc, and those operators are noexcept. I catch that exception around the handler call and return nullptr; in the throwing forms it simply propagates. A handler that returns without freeing anything is called again and again, which is what the standard prescribes. A test should install a handler that removes itself on its second call, request an impossibly large block, and expect two handler calls followed by std::bad_alloc. It should also check that a handler throwing std::bad_alloc gives null from the nothrow form, and that an armed FailingAllocation with n = 1 fails the next allocation without the handler being called.

@@ -1,8 +1,10 @@
 /*
  * Replaces the program's global operator new and delete so that one chosen allocation can be made
  * to fail. Each form of new goes through Allocate, which asks FailThisOne first and otherwise
- * takes the memory from malloc or aligned_alloc. A FailingAllocation only arms the shared counters
- * below and disarms them when destroyed. Two live at once would therefore overwrite each other's
+ * takes the memory from malloc or aligned_alloc. When those have none left, the installed
+ * new-handler gets its turn, as it does with the standard operator new. A chosen failure does not
+ * ask the handler. A FailingAllocation only arms the shared counters below and disarms them when
+ * destroyed. Two live at once would therefore overwrite each other's
  * settings, and the first to go would end the counting for both.
  */
 #include "tests/support/alloc/failing_allocation.h"
@@ -39,22 +41,39 @@
   return true;
 }
 
+// One attempt at getting the memory; null when there is none left.
+void* TakeMemory(std::size_t size, std::size_t align) {
+  // aligned_alloc gets a size rounded up to a multiple of the alignment: 100 bytes at 64 become
+  // 128.
+  return align > alignof(max_align_t) ? std::aligned_alloc(align, (size + align - 1) / align * align)
+                                      : std::malloc(size);
+}
+
 void* Allocate(std::size_t size, std::size_t align, bool nothrow) {
+  // A chosen failure is final. A new-handler that freed something would let a retry succeed, and
+  // the failure under test would not happen.
   if (FailThisOne()) {
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
   // malloc(0) may return null, which would be taken for exhausted memory below.
   if (size == 0) size = 1;
-  // aligned_alloc gets a size rounded up to a multiple of the alignment: 100 bytes at 64 become
-  // 128.
-  void* p = align > alignof(max_align_t) ? std::aligned_alloc(align, (size + align - 1) / align * align)
-                                               : std::malloc(size);
-  if (!p) {
-    if (nothrow) return nullptr;
-    throw std::bad_alloc();
+  for (;;) {
+    if (void* p = TakeMemory(size, align)) return p;
+    // Fetched anew each time, because a handler may replace or remove itself.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) {
+      if (nothrow) return nullptr;
+      throw std::bad_alloc();
+    }
+    try {
+      handler();
+    } catch (const std::bad_alloc&) {
+      // The handler gives up this way; the nothrow forms must not let it out.
+      if (nothrow) return nullptr;
+      throw;
+    }
   }
-  return p;
 }
 
 }  // namespace
